When the address control cannot open its page, Init answers S_OK with result FALSE and the user is told nothing. The Close button is just as silent when the DTM fails the close request. The user should get a short message through the frame, in the DTM's language (German or English). It should say whether the function could not be determined, the page did not open, the DTM registration did not succeed, an unexpected error occurred while opening, or the page could not be closed. Return values stay as they are. Without a reachable frame or system tag, no message is sent.

Init reports a refusal only through its result argument. If getFunctionID or OpenFunction answers false, it returns S_OK and the result keeps the FALSE it was given at the start. If GetGUIEventSink or registerGUI does not answer S_OK, the function runs to its end with the same outcome. An exception is logged and also ends in FALSE. Someone who asked for the page gets no explanation from the control in any of these cases.

closeControl has the same gap on the way out. It calls closeGUI on the DTM's interface and drops the HRESULT. The control above connects its Close button to this method, so a failed request looks to the user like a button that does nothing.

A suitable channel already exists. IFrameEvents, which PrepareToRelease uses for OnGUIClosed, also declares OnErrorMessage, which takes a system tag and a text and is described as a message for the user. The IPQ_GUIInterface that Init holds supplies the rest: getContainer leads to the frame, getSystemTag gives the tag and getLanguage gives the language. I therefore need no new interface and no new member, and the header can stay as it is.

I considered having the control show a message box itself. That would bring a window toolkit into a class that so far deals with interfaces only, and the frame already takes such messages from DTMs. Changing the HRESULT of Init is not an option either, because S_OK with FALSE is the agreed way to refuse and the frame probably relies on it.

The work goes into two free functions in the unnamed namespace. FrameEvents takes the DTM's interface and returns the frame's event interface, or null when there is no container or the container does not offer events. These are the same checks that PrepareToRelease makes inline today, so PrepareToRelease can call the function too and still send OnGUIClosed under the same conditions. ReportToUser builds on it, picks the text and sends it.

ReportToUser has to be safe inside a catch block, because Init calls it from there. It returns at once for a null interface, and it has its own try block that logs an exception as the entry points do. A frame that throws from OnErrorMessage therefore cannot turn a clean refusal into an exception for the caller of Init. Its HRESULT is ignored, since there is nobody left to tell.

For the handler in Init to use the interface, gui must outlive the try block, so I declare it just before the block. If the exception comes before QueryInterface has filled it, gui is still null and no message is sent. The same applies when the DTM does not offer the interface at all: there is then no route to the container, and the refusal stays silent as it is now.

The texts follow the point of failure. A failed getFunctionID says that the function could not be determined, which fits an unreadable call as well as missing schemas. A false OpenFunction says that the page could not be opened. A missing sink and a refused registerGUI share one text about the registration, because the difference means nothing to a user. An exception gets a general text, since it can come from any of these steps.

Take a DTM with system tag "T1" and language 1 whose registerGUI returns E_FAIL. Under the present lines Init returns S_OK, the result is VARIANT_FALSE and the frame hears nothing. Under the new lines the return value and the result are the same, and the frame receives one OnErrorMessage with "T1" and "The page could not be registered with the DTM." If the language is 0 and OpenFunction returns false instead, the text is "Die Seite konnte nicht geöffnet werden."

The language falls back to English when getLanguage does not answer S_OK, which is also the documented fallback for the control's other texts. I ask the DTM directly through gui instead of going through m_language, because the free function then depends only on its two arguments and works even if registering the language object has failed. A missing system tag is different: without it the frame probably cannot assign the message to a node, so nothing is sent.

closeControl needs care about lifetime. A granted request can make the frame call PrepareToRelease and destroy the control before closeGUI returns. The code after that call therefore uses only the local gui and a constant text, never a member. I test the answer with FAILED and not against S_OK, because the answer has been ignored until now and a success code such as S_FALSE should not start producing error messages. An exception from closeGUI leads to the same message as a failure code, and an unregistered DTM still means that nothing happens.

I leave the refusals in PrepareToRelease without a message. There the frame is the one asking, and it gets FALSE as its answer. After a failed Init the frame may well still call PrepareToRelease, and unregisterGUI would then probably refuse an id it never accepted. The user would see a second error for the same problem.

One point remains to be checked in the frames: OnErrorMessage now arrives while the frame is still inside its call to Init. OnGUIClosed already arrives inside PrepareToRelease in the same way, so a nested call into the frame is not new in kind. In Init the result is FALSE before the message goes out, so a frame that looks at it during the call sees the final value.

Tests should use a fake DTM and a fake frame that records its messages. For each of the failing steps in Init they should expect exactly one message with the right tag and text, S_OK and FALSE, and no message after a successful Init. Further cases are both languages, a failing getLanguage, a failing getSystemTag, a container without IFrameEvents and a frame that throws from OnErrorMessage. For closeControl, E_FAIL from closeGUI should give one message, and S_OK should give none.

@@ -4,6 +4,8 @@
  * PrepareToRelease undoes this in reverse, closing the page before the control is unregistered.
  * The invoke id stored by Init identifies the control in each later call to the DTM and the frame.
  * Exceptions are caught and logged in these entry points, so none crosses to the caller.
+ * When Init fails although the DTM can be asked for its frame, or when the DTM fails a close
+ * request, the frame receives a message for the user in the DTM's language.
  */
 #include "childaddr/CPQFDTDialogBase.h"
 
@@ -28,6 +30,64 @@
 void LogException(const wchar_t* method)
 {
     Logger().LogCategory(CComBSTR(kClass), CComBSTR(method), CComBSTR(L"Exception!!!"));
+}
+
+// One message for the user in the two languages a DTM can have.
+struct UserText {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+
+constexpr UserText kFunctionUnknown = {
+    L"Die aufzurufende Funktion konnte nicht ermittelt werden.",
+    L"The function to open could not be determined.",
+};
+constexpr UserText kPageNotOpened = {
+    L"Die Seite konnte nicht ge\u00f6ffnet werden.",
+    L"The page could not be opened.",
+};
+constexpr UserText kPageNotRegistered = {
+    L"Die Seite konnte nicht beim DTM angemeldet werden.",
+    L"The page could not be registered with the DTM.",
+};
+constexpr UserText kOpeningError = {
+    L"Beim \u00d6ffnen der Seite ist ein unerwarteter Fehler aufgetreten.",
+    L"An unexpected error occurred while opening the page.",
+};
+constexpr UserText kPageNotClosed = {
+    L"Die Seite konnte nicht geschlossen werden.",
+    L"The page could not be closed.",
+};
+
+// The event interface of the frame, reached by way of the DTM's container; null when the DTM has
+// no container or the container does not offer events.
+CComPtr<IFrameEvents> FrameEvents(IPQ_GUIInterface* gui)
+{
+    CComPtr<IUnknown> container;
+    CComPtr<IFrameEvents> events;
+    if (gui->getContainer(&container) != S_OK || !container || container->QueryInterface(&events) != S_OK)
+        return nullptr;
+    return events;
+}
+
+// Has the frame show the text to the user. Without a frame or a system tag nothing is sent. No
+// exception of the DTM or the frame leaves it, so it can be called from a handler.
+void ReportToUser(IPQ_GUIInterface* gui, const UserText& text)
+{
+    if (gui == nullptr)
+        return;
+    try {
+        CComPtr<IFrameEvents> events = FrameEvents(gui);
+        CComBSTR systemTag;
+        if (!events || gui->getSystemTag(&systemTag) != S_OK)
+            return;
+        // English when the DTM does not tell its language, as for the other texts of the control.
+        LONG language = 1;
+        const bool german = gui->getLanguage(&language) == S_OK && language == 0;
+        events->OnErrorMessage(systemTag, CComBSTR(german ? text.german : text.english));
+    } catch (...) {
+        LogException(L"ReportToUser");
+    }
 }
 
 }  // namespace
@@ -50,9 +110,11 @@
     // A missing argument counts as a refusal, not as a call error: S_OK with result FALSE.
     if (dtm == nullptr || invokeId == nullptr || functionCall == nullptr)
         return S_OK;
+    // Declared outside the try block, because the handler reaches the frame through it.
+    CComPtr<IPQ_GUIInterface> gui;
     try {
         m_dtm.Register(dtm);
-        CComPtr<IPQ_GUIInterface> gui;
+        // Without this interface there is no way to the frame, so this refusal stays silent.
         if (dtm->QueryInterface(&gui) != S_OK || !gui)
             return S_OK;
         // These four go to the debugger whatever the logger's switches say.
@@ -61,13 +123,17 @@
         m_gui.Register(gui);
         m_language.Register(gui);
         LONG functionId = 0;
-        if (!getFunctionID(functionCall, functionId))
-            return S_OK;
+        if (!getFunctionID(functionCall, functionId)) {
+            ReportToUser(gui, kFunctionUnknown);
+            return S_OK;
+        }
         // Kept before the page opens, so that closeControl already has the id if the derived class
         // calls it while opening.
         m_invokeId = invokeId;
-        if (!OpenFunction(functionId))
-            return S_OK;
+        if (!OpenFunction(functionId)) {
+            ReportToUser(gui, kPageNotOpened);
+            return S_OK;
+        }
         OutputDebugStringW(L"[CPQFDTDialogBase::Init] init() == TRUE");
         CComPtr<IPQ_GUIEvent> sink;
         // The sink is handed over last, so the DTM can send events only to a page that is open.
@@ -78,9 +144,13 @@
                 *result = VARIANT_TRUE;
             }
         }
+        // A missing sink and a refused registration are the same to the user.
+        if (*result != VARIANT_TRUE)
+            ReportToUser(gui, kPageNotRegistered);
     } catch (...) {
         LogException(L"Init");
         *result = VARIANT_FALSE;
+        ReportToUser(gui, kOpeningError);
     }
     return S_OK;
 }
@@ -132,9 +202,7 @@
         // stays registered until the destructor.
         m_language.Revoke();
         m_dtm.Revoke();
-        CComPtr<IUnknown> container;
-        CComPtr<IFrameEvents> events;
-        if (gui->getContainer(&container) == S_OK && container && container->QueryInterface(&events) == S_OK && events)
+        if (CComPtr<IFrameEvents> events = FrameEvents(gui))
             events->OnGUIClosed(m_invokeId.m_str);
     } catch (...) {
         LogException(L"PrepareToRelease");
@@ -158,13 +226,18 @@
 void CPQFDTDialogBase::closeControl()
 {
     LogCalled(L"closeControl");
+    // A granted request can bring PrepareToRelease and the end of this control before closeGUI
+    // returns, so the code after that call uses this local reference and no member.
+    CComPtr<IPQ_GUIInterface> gui;
     try {
         // Without a registered DTM nothing happens. The call only asks for the closing; the page
         // itself is closed in PrepareToRelease.
-        if (CComPtr<IPQ_GUIInterface> gui = GuiInterface())
-            gui->closeGUI(m_invokeId.m_str);
+        gui = GuiInterface();
+        if (gui && FAILED(gui->closeGUI(m_invokeId.m_str)))
+            ReportToUser(gui, kPageNotClosed);
     } catch (...) {
         LogException(L"closeControl");
+        ReportToUser(gui, kPageNotClosed);
     }
 }
 
